The row-copy tests check little of what happens when there is nothing to copy. No test double-clicks the table while no row is selected, or copies after a selected row has gone because a search matched nothing or an empty standard was opened. In these cases the clipboard and the message line should stay untouched, so that a user never pastes a row that is no longer shown.

The declaration of `copySelectedRow` promises that with no row selected nothing happens. The present tests touch that promise in one situation: `noSelectionCopiesNothing` opens family 25, calls `clearSelection` and then puts "unchanged" on the clipboard. The double-click checks just before `ctrlCCopiesTheSelectedRow` take the opposite case, because they expect text starting with "热轧工字钢规格 I10,". The refusal is therefore pinned for a selection that the test clears itself, but not for the double click and not for a row that disappears from the table.

The vanished row interests me most. A page that remembered its last row by number, or a model that changed its grid without a proper reset, could still believe that row 0 is selected after a search that matches nothing. A copy would then read a row that does not exist or repeat stale text. The page probably resets its model on each fill, which clears the selection, so I expect these checks to pass today. Their value is in catching a later change to the fill or to the selection handling.

I want separate test functions rather than more steps in `noSelectionCopiesNothing`, because the starting point differs. That test clears the selection by hand, which would hide exactly the fault I am after. In the lost-row test I select row 0 of family 13, confirm that one row is selected, and let the search or the change of standard take it away. For the double click I do clear the selection by hand, since with "I10" a found row stays on show and the point is the gesture itself. The click position is computed after each search, because the viewport height may change with the table.

Take the keyword "no such size" with row 0 selected beforehand. At present no check attempts a copy in that state, so a stale row on the clipboard would go unnoticed. With the new checks the table must have 0 rows, the clipboard must still read "unchanged" and the message line must still read "before". With "I10" and the selection cleared, a double click 5 pixels above the bottom of the viewport must leave the same two texts in place, whereas the existing check with a selected row expects the I10 designation to be copied.

Standard 3 has no rows at the moment, as far as I know, but the catalogue may be filled later. That case is therefore skipped once rows appear, while the search case has no such way out and must always end with an empty table. I check the message line as well as the clipboard, because a copy confirmation without a copy would mislead the user just as much. Nothing in the program itself has to change for this.

@@ -258,6 +258,21 @@
                            QPoint(5, 5));
         QVERIFY(
             QApplication::clipboard()->text().startsWith(QStringLiteral("热轧工字钢规格 I10,")));
+    }
+
+    void doubleClickWithoutASelectionCopiesNothing() {
+        openFamily(13);
+        // A found row that is not selected, then a table without any row.
+        for (const QString& keyword : {QStringLiteral("I10"), QStringLiteral("no such size")}) {
+            search(keyword);
+            view()->clearSelection();
+            QApplication::clipboard()->setText(QStringLiteral("unchanged"));
+            ui::showMessage(f.window.get(), QStringLiteral("before"));
+            const QPoint below(20, view()->viewport()->height() - 5);
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, below);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged"));
+            QCOMPARE(f.text(LayoutId::MessageLine), QStringLiteral("before"));
+        }
     }
 
     void ctrlCCopiesTheSelectedRow() {
@@ -578,6 +593,31 @@
         QCOMPARE(view()->currentIndex().column(), 1);
     }
 
+    // The selected row goes with the table it stood in; a copy must not bring it back.
+    void lostRowIsNotCopied_data() {
+        QTest::addColumn<QString>("keyword"); // empty: open a standard without rows instead
+        QTest::newRow("search without a match") << QStringLiteral("no such size");
+        QTest::newRow("standard without rows") << QString();
+    }
+    void lostRowIsNotCopied() {
+        QFETCH(QString, keyword);
+        openFamily(13);
+        view()->selectRow(0);
+        QCOMPARE(view()->selectionModel()->selectedRows().size(), 1);
+        if (!keyword.isEmpty()) {
+            search(keyword);
+        } else {
+            openStandard(3);
+            if (model()->rowCount() > 0) QSKIP("the standard has rows now");
+        }
+        QCOMPARE(model()->rowCount(), 0);
+        QApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        ui::showMessage(f.window.get(), QStringLiteral("before"));
+        f.window->barPage()->copySelectedRow();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        QCOMPARE(f.text(LayoutId::MessageLine), QStringLiteral("before"));
+    }
+
     void noSelectionCopiesNothing() {
         openFamily(25);
         view()->clearSelection();
